The file name tests check the stand-in form of a name the code page lacks for one case: a single character that fits one UTF-16 unit. Names with a character of two units, with a byte that is not UTF-8, or with a '¤' of their own are not tried, so a project could become impossible to open without a test noticing. Please cover these names the way a person meets them: listed in the open dialog, chosen, opened, and held under a path that leads back to the file. The repeated steps that bring up the file dialog should be shared instead of copied again.

The test about files named by other programs is where a name outside the code page gets checked. It copies a project to a file whose name is the UTF-8 bytes E6 84 9B, and later expects the dialog to show that name as A4 followed by 611B. That is one character from the Basic Multilingual Plane, so it needs exactly one stand-in. The project it is copied from has an Ü in its name, which Windows-1252 has and which therefore needs no stand-in at all.

The naming rule of the platform is wider than that. A character above U+FFFF is written as two stand-ins, one for each UTF-16 unit; a byte that is not UTF-8 becomes DC80 to DCFF; and a '¤' the name already has is written as "¤00A4" when four upper-case hexadecimal digits follow it. Each of these is probably a separate branch in the conversion, and a mistake in one of them would leave the 611B case passing.

The consequence matters more than the look of the list. The program keeps the 8-bit path, shows it in the frame title and stores it as the last project path. If the 8-bit form does not lead back to the bytes on disk, the file appears in the dialog but cannot be opened. So I want the new cases to go through the dialog and end with an opened project, not just compare two strings.

A pure conversion test would be shorter: a table of native names and shown names passed to programPath and nativePath. I do not choose that as the main check, because it misses the folder listing, the name field and the load. The round trip through both functions is cheap once the file exists, though, so it belongs at the end of each case.

The cases differ in just two values, the name on disk and the name shown. That suggests a small fixture derived from ProgramTest with one member, expectListedAndOpened, that takes both. It starts the program, saves a project, renames the file, opens the dialog, checks the list, selects the row, checks the name field, double-clicks the row and compares the title, the stored path and the two conversions.

I considered one test that loops over all the names. It would have to load project after project in one run, and the existing tests load one project per run after a save. Whether a second load asks the same "LOAD NEW PROJECT" question still has to be checked, and an unused script would fail the test. One test per name avoids the dependency, and a failure then says in its test name which rule is broken.

Before adding another user of the dialog I want to deal with the repetition. Scripting the dialog window, choosing the menu command and fetching the modal dialog is written out four times, twice for saving and twice for opening. A free function openFileDialog that takes the program and the command fits the style of rowOf, which also takes the program as its first parameter.

That function returns a window handle, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the menu choice and returns null when the item could not be chosen. The callers keep their ASSERT_NE on the handle, so a missing or grayed menu item still records a failure and still stops the test at the same point as today. The "LOAD NEW PROJECT" answer stays with the callers, because saving does not ask that question.

Making a file that another program named is the other shared step. The existing test saves seed.hif through a scripted file dialog, asserts that it exists and renames it. I move this into makeForeignProject, which takes the native name. It returns void, so it can keep both fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the calling test too. Renaming also avoids a second copy of a project, which is about 303 MB.

As a first example take the emoji U+1F600, on disk as "Raum " followed by F0 9F 98 80 and ".hif". Under the present lines no check involves such a name. Under the new lines the open dialog has to list exactly ".." and "Raum ¤D83D¤DE00.hif", and after the double click the held path has to convert back to the four original bytes. A conversion that cut the character to 16 bits, or that failed to join the two units on the way back, would fail.

As a second example take "Straße.hif" written by a program that used the code page directly, so the ß is the single byte DF. DF followed by 'e' is not valid UTF-8, so the list has to show "Stra¤DCDFe.hif". It must not simply show "Straße.hif", since that is the form of the properly encoded name, and the two files could stand side by side in one folder.

The sign itself needs two cases. "¤1234.hif" looks like a stand-in for U+1234, so it has to appear as "¤00A41234.hif"; otherwise it would share its 8-bit form with a different file. "¤ 100.hif" has a space after the sign, cannot be mistaken for a stand-in, and has to stay as it is. The second case guards against escaping every '¤' without need, which would make ordinary names ugly and change their stored paths.

Some details need care in the code. A hexadecimal escape in a C++ literal takes all the hex digits that follow, so "\xA4" must be closed before "00A4" or "DCDF", and "\xDF" before "e". Between the single click and the double click the virtual clock has to advance, as the existing test does with 1000 ms, so that the clicks are not joined. The stray-byte name also relies on a file system that accepts arbitrary bytes; one that enforces UTF-8 would make the rename throw, and whether the tests ever run on one remains to be checked.

The fixture also pins down the starting point: after the rename, the folder must hold exactly the native bytes, so a file system that normalises names is reported there and not as a puzzling list mismatch. The existing tests keep their names, expected texts and checks. The opening comment of the file says which names are covered, so it has to mention the stray byte and the sign as well.

@@ -1,6 +1,7 @@
 // File names beyond ASCII as a person meets them: a name typed on a German keyboard becomes a
 // UTF-8 name on disk, and names other programs gave their files and folders are listed in the
-// program's code page and open from the list, a character the page lacks included.
+// program's code page and open from the list, those included that hold a character the page lacks,
+// a byte that is not UTF-8 or the stand-in's own sign.
 #include <dirent.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
   return names;
 }
 
+// Chooses a command of the frame's menu that opens the file dialog as a window to operate. The
+// dialog, or null (and the test has failed) when it did not open.
+HWND openFileDialog(testkit::Program& program, UINT command) {
+  program.expectFileDialogWindow();
+  const bool chosen = program.chooseMenu(program.frame(), command);
+  EXPECT_TRUE(chosen);
+  return chosen ? program.modalDialog() : nullptr;
+}
+
+// Leaves a project file in the start directory under a name another program gave it: `native`,
+// byte for byte.
+void makeForeignProject(testkit::Program& program, const std::string& native) {
+  const std::string seed = (program.startDirectory() / "seed.hif").string();
+  program.expectFileDialog(seed);
+  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdSaveProject));
+  ASSERT_TRUE(fs::exists(seed));
+  fs::rename(seed, program.startDirectory() / native);
+}
+
 int rowOf(testkit::Program& program, HWND dialog, const std::string& name) {
   const std::vector<std::string> names = program.listItems(program.control(dialog, lst1));
   const auto row = std::find(names.begin(), names.end(), name);
@@ -42,9 +62,7 @@
 TEST_F(ProgramTest, ANameTypedOnAGermanKeyboardIsSavedAsAUtf8NameAndReopensFromTheList) {
   startFresh();
   const fs::path start = program.startDirectory();
-  program.expectFileDialogWindow();
-  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdSaveProject));
-  HWND dialog = program.modalDialog();
+  HWND dialog = openFileDialog(program, kCmdSaveProject);
   ASSERT_NE(dialog, nullptr);
   HWND name = program.control(dialog, edt1);
   program.clickControl(name);
@@ -76,9 +94,7 @@
   EXPECT_EQ(program.text(program.frame()), titleWith(held));
 
   program.expectMessageBox(IDYES, "LOAD NEW PROJECT");
-  program.expectFileDialogWindow();
-  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdOpenProject));
-  dialog = program.modalDialog();
+  dialog = openFileDialog(program, kCmdOpenProject);
   ASSERT_NE(dialog, nullptr);
   const int row = rowOf(program, dialog, "K\xFC" "che.hif");
   ASSERT_GE(row, 0);
@@ -93,18 +109,12 @@
 TEST_F(ProgramTest, FilesNamedByOtherProgramsAreListedInTheCodePageAndOpenFromTheList) {
   startFresh();
   const fs::path start = program.startDirectory();
-  const std::string seed = (start / "seed.hif").string();
-  program.expectFileDialog(seed);
-  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdSaveProject));
-  ASSERT_TRUE(fs::exists(seed));
-  fs::rename(seed, start / "Wohnzimmer \xC3\x9C Lautsprecher 2.hif");
+  ASSERT_NO_FATAL_FAILURE(makeForeignProject(program, "Wohnzimmer \xC3\x9C Lautsprecher 2.hif"));
   fs::create_directory(start / "Ordner \xC3\x84");
   fs::copy_file(start / "Wohnzimmer \xC3\x9C Lautsprecher 2.hif", start / "Ordner \xC3\x84" / "\xE6\x84\x9B.hif");
 
   program.expectMessageBox(IDYES, "LOAD NEW PROJECT");
-  program.expectFileDialogWindow();
-  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdOpenProject));
-  HWND dialog = program.modalDialog();
+  HWND dialog = openFileDialog(program, kCmdOpenProject);
   ASSERT_NE(dialog, nullptr);
   HWND list = program.control(dialog, lst1);
   EXPECT_EQ(program.listItems(list),
@@ -126,9 +136,7 @@
 
   // Saved again under the name the program holds: the same file, no other beside it.
   program.advance(1000);
-  program.expectFileDialogWindow();
-  ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdSaveProject));
-  dialog = program.modalDialog();
+  dialog = openFileDialog(program, kCmdSaveProject);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(program.text(dialog, edt1), "\xA4" "611B.hif");
   program.expectMessageBox(IDYES, "already exists");
@@ -137,4 +145,54 @@
   EXPECT_EQ(entryBytes(start / "Ordner \xC3\x84"), (std::vector<std::string>{"\xE6\x84\x9B.hif"}));
 }
 
+class ForeignFileNameTest : public ProgramTest {
+ protected:
+  // A project file named `native` on disk is listed as `shown`, opens from the list and is held
+  // under a path that leads back to it.
+  void expectListedAndOpened(const std::string& native, const std::string& shown) {
+    startFresh();
+    const fs::path start = program.startDirectory();
+    ASSERT_NO_FATAL_FAILURE(makeForeignProject(program, native));
+    EXPECT_EQ(entryBytes(start), (std::vector<std::string>{native}));
+
+    program.expectMessageBox(IDYES, "LOAD NEW PROJECT");
+    HWND dialog = openFileDialog(program, kCmdOpenProject);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = program.control(dialog, lst1);
+    EXPECT_EQ(program.listItems(list), (std::vector<std::string>{"..", shown}));
+    const int row = rowOf(program, dialog, shown);
+    ASSERT_GE(row, 0);
+    program.chooseListItem(list, row);
+    EXPECT_EQ(program.text(dialog, edt1), shown);
+    program.advance(1000);
+    program.openListItem(list, row);
+    EXPECT_EQ(program.modalDialog(), nullptr);
+
+    const std::string held = start.string() + "/" + shown;
+    EXPECT_EQ(program.text(program.frame()), titleWith(held));
+    EXPECT_STREQ(gPreferences->lastProjectPath, held.c_str());
+    EXPECT_EQ(platform::nativePath(held), (start / native).string());
+    EXPECT_EQ(platform::programPath((start / native).string()), held);
+  }
+};
+
+// U+1F600 has two UTF-16 units, so two stand-ins.
+TEST_F(ForeignFileNameTest, ACharacterOfTwoUtf16UnitsIsListedAsTwoStandInsAndOpens) {
+  expectListedAndOpened("Raum \xF0\x9F\x98\x80.hif", "Raum \xA4" "D83D\xA4" "DE00.hif");
+}
+
+// "Straße.hif" written in the code page itself: DF before an 'e' is not UTF-8.
+TEST_F(ForeignFileNameTest, AByteThatIsNotUtf8IsListedAsAStandInAndOpens) {
+  expectListedAndOpened("Stra\xDF" "e.hif", "Stra\xA4" "DCDFe.hif");
+}
+
+// "¤1234.hif" would read as the stand-in for U+1234, so its own sign is written as one.
+TEST_F(ForeignFileNameTest, ASignThatLooksLikeAStandInIsListedApartFromOneAndOpens) {
+  expectListedAndOpened("\xC2\xA4" "1234.hif", "\xA4" "00A41234.hif");
+}
+
+TEST_F(ForeignFileNameTest, ASignWithoutFourDigitsAfterItIsListedAsItIsAndOpens) {
+  expectListedAndOpened("\xC2\xA4 100.hif", "\xA4 100.hif");
+}
+
 }  // namespace
